The interval bar's test of day and time edits covers the start box alone, so a fault in editing the end would go unnoticed. It should also check that picking a day or typing a time in the end box changes just that part of the end, drops the milliseconds and leaves the start alone.

dayAndTimeApart opens the bar with both dates set, then always works on startBox, reads startDt back and checks that endDt still equals kEnd. All three rows describe edits of the start. If the end box wrote its new day to startDt, or lost its time when a day was picked, every row would still pass.

I want the end to go through the same steps, so I add the box to the data instead of writing a second test function. The click, the typing and the checks are the same for both ends, and a copy could drift away from the first. The box name decides which property is edited and which one has to stay put. The three start rows keep their names, edits and expected values.

The 250 ms need some care. They show that an edit leaves whole seconds, so they have to sit on the end that is edited. I put them there alone, and the other end gets a date in whole seconds. The comparison of the untouched end then does not also depend on how the bar treats milliseconds that nobody edited. For the start rows the opening values are therefore the same as now.

For the end, picking day15 with kEnd at 18:00 on 12 March must give 15 March at 18:00:00, with startDt still equal to kStart. Typing 123456 must give 12 March at 12:34:56. Under the present lines neither edit is made in endBox at all. If the end box wrote to startDt by mistake, the new day row would fail, because endDt would still be on 12 March. I do not repeat the out-of-range time for the end: the two boxes probably share their time input, and what matters here is that each box is tied to its own date. The end rows rely on endBox having the same day and timeInput items as startBox, which is probably so.

@@ -210,23 +210,32 @@
 
 void tst_IntervalBar::dayAndTimeApart_data()
 {
+    QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("edit");        // "day15" or a typed time
     QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("day keeps the time") << "day15" << QDateTime(QDate(2026, 3, 15), QTime(8, 30, 15));
-    QTest::newRow("time keeps the day") << "123456" << QDateTime(QDate(2026, 3, 10), QTime(12, 34, 56));
+    QTest::newRow("day keeps the time") << "startBox" << "day15" << QDateTime(QDate(2026, 3, 15), QTime(8, 30, 15));
+    QTest::newRow("time keeps the day") << "startBox" << "123456" << QDateTime(QDate(2026, 3, 10), QTime(12, 34, 56));
     // Each pair of digits is limited on its own: 99 hours become 23, 77 minutes become 59 and 99
     // seconds become 59, with no carry into the day.
-    QTest::newRow("time out of range") << "997799" << QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59));
+    QTest::newRow("time out of range") << "startBox" << "997799" << QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59));
+    QTest::newRow("end day keeps the time") << "endBox" << "day15" << QDateTime(QDate(2026, 3, 15), QTime(18, 0, 0));
+    QTest::newRow("end time keeps the day") << "endBox" << "123456" << QDateTime(QDate(2026, 3, 12), QTime(12, 34, 56));
 }
 
 void tst_IntervalBar::dayAndTimeApart()
 {
+    QFETCH(QString, boxName);
     QFETCH(QString, edit);
     QFETCH(QDateTime, expected);
-    // The extra 250 ms show that either kind of edit leaves whole seconds.
-    ModalBar* bar = open({{QStringLiteral("startDt"), kStart.addMSecs(250)}, {QStringLiteral("endDt"), kEnd}});
-    QVERIFY(bar);
-    QQuickItem* box = item(bar, QStringLiteral("startBox"));
+    const bool isStart = boxName == QLatin1String("startBox");
+    const char* edited = isStart ? "startDt" : "endDt";
+    const char* other = isStart ? "endDt" : "startDt";
+    const QDateTime otherDate = isStart ? kEnd : kStart;
+    // The extra 250 ms on the edited end show that either kind of edit leaves whole seconds.
+    ModalBar* bar = open({{QString::fromLatin1(edited), (isStart ? kStart : kEnd).addMSecs(250)},
+                          {QString::fromLatin1(other), otherDate}});
+    QVERIFY(bar);
+    QQuickItem* box = item(bar, boxName);
     if (edit.startsWith(QLatin1String("day"))) {
         click(item(box, edit));
     } else {
@@ -240,11 +249,11 @@
             QTest::keyClick(host()->window(), c.toLatin1());
         QTest::keyClick(host()->window(), Qt::Key_Return);
     }
-    const QDateTime now = dateOf(bar->property("startDt"));
+    const QDateTime now = dateOf(bar->property(edited));
     QCOMPARE(now, expected);
     QCOMPARE(now.time().msec(), 0);
-    // Editing the start must leave the other end alone.
-    QCOMPARE(dateOf(bar->property("endDt")), kEnd);
+    // Editing one end must leave the other alone.
+    QCOMPARE(dateOf(bar->property(other)), otherDate);
 }
 
 void tst_IntervalBar::showAnswers()
